Appending a record, changing the row count or sorting the grid outside a bulk load resets the whole model today, so an attached view loses its selection and current cell even when one blank row was filled. These changes should tell views exactly what happened instead. A selection should survive an append or a new row count as long as its rows remain, and after a sort it should follow the records it was on. Setting the count it already has should report nothing. Clearing the grid and a bulk load should still reset the model.

Outside a load, appendRecord, setRowCount and reorderRows all do the same thing: they compute own from m_loading, call beginResetModel, make their change, and call endResetModel. A reset is the bluntest message a Qt model can send. It says that nothing the view knew is valid any more, so every persistent index becomes invalid, and with them go the selection and the current cell. The changes behind those resets are much smaller than that.

Take appendRecord on a grid with 30 rows of which 12 are filled. The new record goes into row 12, m_rowCount stays at 30, and the other 29 rows show what they showed before. Under the present code a user who has row 4 selected still loses the selection. The view only needs to hear that the cells of row 12 have new text, which is what dataChanged says.

The other case of appendRecord is a grid with no blank row left. With 30 rows and 30 filled, the record goes into row 30 and m_rowCount becomes 31. That is an insertion of one row at the end, so beginInsertRows and endInsertRows with first and last both 30 describe it. The two cases can be told apart before anything changes: the row to be filled is filledRows(), and the grid grows exactly when that number is not below m_rowCount. I have to decide this first, because beginInsertRows must run while rowCount still returns the old value.

setRowCount only ever moves the end of the table, since the count never falls below the filled rows. A larger count adds blank rows at the end and a smaller one removes blank rows from the end. With 30 rows, 28 of them filled, setRowCount(28) removes rows 28 to 29. With 12 filled, setRowCount(5) is raised to 12 by the existing std::max, so rows 12 to 29 go and no filled row is touched. A selection on a filled row therefore always survives this call, while one on a removed blank row does not.

setRowCount can also be asked for the count that the grid already has. At present that is a full reset for no change at all. Qt gives no meaning to an insertion or removal of zero rows, because its last row would lie before its first, so this case needs its own branch. Returning without any signal is the honest answer, as nothing that a view can read has changed.

reorderRows is where the loss matters most. A user selects a fault, sorts, and wants to see where that fault went. GridSort hands its computed order to reorderRows, so this is the path a sort takes. Qt has a protocol for it: emit layoutAboutToBeChanged, move the persistent indexes with changePersistentIndexList, and emit layoutChanged. The selection model keeps its state in persistent indexes, so it follows when I map them correctly. VerticalSortHint tells views that rows have moved and columns have not.

The direction of the mapping needs care. order[k] names the present row that moves to row k, but a persistent index knows its present row and needs its new one, which is the inverse. The existing comment has a good example: records 7, 3, 9 with order 2, 0, 1 become 9, 7, 3. A selection on row 0 sits on record 7. Today the reset drops it. The inverse of that order is 1, 2, 0, so the index moves from row 0 to row 1, where record 7 now stands. Using order itself would send it to row 2, which is record 3. I want the inverse in a small function of its own with a comment, because that mistake is easy to make.

The moment at which I read persistentIndexList also matters. A view may create persistent indexes of its own while it handles layoutAboutToBeChanged, to remember its state across the change. If I took the list before that signal, those would be missed and would point at the wrong rows afterwards. So the signal comes first, then the list, then the assignment to m_rows, then changePersistentIndexList, and layoutChanged last. Blank rows are not part of the order, so an index on one keeps its row.

I considered reporting a sort as a series of beginMoveRows calls, but that means one notification per moved row, and a year can hold many thousands of faults. I also considered a plain dataChanged over the filled rows. That would repaint correctly, yet the selection would stay at its row numbers and silently end up on different faults, which is arguably worse than losing it.

clear is different, and there I keep the reset. It drops every row and the heading and sets the count to MinimumGridRows, so no selected record is left for an index to follow. Reporting it as a removal plus a change of the remaining cells would leave a selection sitting on blank rows. A comment there should say that the reset is deliberate, since clear becomes the one ordinary change that still uses it.

The load flag keeps its role, but its reason widens. Between beginLoad and endLoad the three changes must emit nothing at all, because a view must not be told about inserted rows while a reset is open. endLoad then reports everything through its single reset. In reorderRows this also means that I leave the persistent indexes alone during a load, as endResetModel invalidates them anyway. The comment in beginLoad speaks only of skipping a nested reset, so it has to change, and so does the description at the top of the file.

The requirement on order gets slightly stricter in practice. Only its length is checked, and its entries have to be valid rows. With an inverse in play, each row should also appear exactly once, or an index could be sent to the wrong row. The declaration already asks for a permutation, so no correct caller is affected, and I will state it next to the length check instead of adding a new check.

What callers can notice is the signals. Code that connects to modelReset and expects it after a single append, a count change or a sort will no longer get it there. I still have to check whether anything in the window relies on that, for example to set row heights or to choose a current cell after a sort. The cell text does not depend on the notifications: the stored rows, the count and the emptyAsSpace mark after a sort come out the same.

Tests should attach a QSignalSpy to each signal and hold a QPersistentModelIndex. Filling a blank row gives one dataChanged for that row and no modelReset, and appending to a full grid gives one rowsInserted. setRowCount needs a larger, a smaller and an equal count, the last with no signal. For reorderRows, the 7, 3, 9 example with an index on row 0 should end on row 1, and an index on a blank row should not move. The same calls inside a load should emit only the one modelReset at endLoad. Running QAbstractItemModelTester alongside would catch a wrong row range.

@@ -1,8 +1,11 @@
 /*
  * Serves a view from a short list of row entries, making each cell's text anew from the borrowed
- * record list, which must outlive the model. A change to the rows or their count resets the model
- * on its own, unless beginLoad() has opened a reset that endLoad() will close. The count may
- * exceed the filled rows, which leaves blank rows at the end, but never falls below them.
+ * record list, which must outlive the model. A change to the rows or their count tells the view
+ * just what changed, so that its selection survives: an append or a new count reports the rows it
+ * touches, and a reorder lets each selected cell follow its record. Only clear() resets the model
+ * on its own. Between beginLoad() and endLoad() no change reports itself, as the reset that these
+ * two open and close covers them all. The count may exceed the filled rows, which leaves blank
+ * rows at the end, but never falls below them.
  */
 #include "browse/GridModel.h"
 
@@ -12,6 +15,20 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// The inverse of an order: order[k] is the present row that moves to row k, while the result at a
+// present row is the row it moves to. The order 2, 0, 1 gives 1, 2, 0.
+std::vector<int> newRowsFor(const std::vector<int>& order)
+{
+    std::vector<int> newRows(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        newRows[order[k]] = static_cast<int>(k);
+    return newRows;
+}
+
+} // namespace
 
 GridModel::GridModel(const RecordList* records, QObject* parent)
     : QAbstractTableModel(parent), m_records(records)
@@ -56,8 +73,9 @@
 
 void GridModel::beginLoad()
 {
-    // Makes the changes that follow skip their own reset, since resets must not nest. It is a flag
-    // and no counter, so each load must end before another begins.
+    // Makes the changes that follow emit nothing of their own, since a view must not hear of
+    // single rows, or of a second reset, while a reset is open. It is a flag and no counter, so
+    // each load must end before another begins.
     m_loading = true;
     beginResetModel();
 }
@@ -70,6 +88,7 @@
 
 void GridModel::clear()
 {
+    // A full reset on purpose: no record is left that a selection could stay on.
     const bool own = !m_loading;
     if (own)
         beginResetModel();
@@ -82,25 +101,40 @@
 
 void GridModel::appendRecord(int recordIndex)
 {
-    const bool own = !m_loading;
-    if (own)
-        beginResetModel();
+    // Blank rows are used up first: with 20 rows and 12 filled, a 13th record leaves the count at
+    // 20, and only the text of its row changes. Without a blank row the grid grows by one.
+    const int row = filledRows();
+    const bool grows = row >= m_rowCount;
+    if (grows && !m_loading)
+        beginInsertRows({}, row, row);
     m_rows.push_back({recordIndex, false});
-    // Blank rows are used up first: with 20 rows and 12 filled, a 13th record leaves the count at
-    // 20.
     m_rowCount = std::max(m_rowCount, filledRows());
-    if (own)
-        endResetModel();
+    if (m_loading)
+        return;
+    if (grows)
+        endInsertRows();
+    else
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
 }
 
 void GridModel::setRowCount(int rows)
 {
-    const bool own = !m_loading;
-    if (own)
-        beginResetModel();
-    m_rowCount = std::max(rows, filledRows());
-    if (own)
-        endResetModel();
+    const int count = std::max(rows, filledRows());
+    if (m_loading) {
+        m_rowCount = count;
+        return;
+    }
+    // The filled rows always stay, so the rows that come or go are blank ones at the end. An
+    // unchanged count reports nothing.
+    if (count > m_rowCount) {
+        beginInsertRows({}, m_rowCount, count - 1);
+        m_rowCount = count;
+        endInsertRows();
+    } else if (count < m_rowCount) {
+        beginRemoveRows({}, count, m_rowCount - 1);
+        m_rowCount = count;
+        endRemoveRows();
+    }
 }
 
 QByteArrayView GridModel::numberText(int number, std::array<char, 12>& digits)
@@ -162,7 +196,8 @@
 
 void GridModel::reorderRows(const std::vector<int>& order)
 {
-    // Only the length is checked; the entries themselves must be valid rows.
+    // Only the length is checked; the entries themselves must be valid rows, each named once, or
+    // a selection could follow to the wrong row.
     if (order.size() != m_rows.size())
         return;
     std::vector<Row> rows;
@@ -171,10 +206,22 @@
     // 9, 7, 3.
     for (int i : order)
         rows.push_back({m_rows[i].recordIndex, true});
-    const bool own = !m_loading;
-    if (own)
-        beginResetModel();
+    if (m_loading) {
+        m_rows = std::move(rows);
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now, as a view may make persistent indexes of its own on that signal.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<int> newRows = newRowsFor(order);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        // Blank rows are no part of the order and stay where they are.
+        const int row = index.row() < filledRows() ? newRows[index.row()] : index.row();
+        to.push_back(createIndex(row, index.column()));
+    }
     m_rows = std::move(rows);
-    if (own)
-        endResetModel();
-}
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
